When a layout lists more than one tip meter, treat tray or trash can, an inactive one disturbs an active one placed before it. A second tip meter is rejected even though it takes no part, a second tray leaves the board with no tray, and a second can takes the active can's place. An inactive station must neither displace nor clash with one the board already holds, so that file order stops mattering here.

ParseStation fills the board's mTrashCan, mTipMeter and mTreatStation while it builds the station, without looking at active. For the tip meter and the treat tray, the inactive branch at the end then undoes this by resetting the board's pointer. That works when the inactive station comes first, because the pointer is null again by the time the active one arrives. It fails in the other order, because by then the pointer belongs to somebody else.

Take an active tray A followed by an inactive tray B. Today mTreatStation is A after the first element, becomes B during the second, and ends as null when the inactive branch clears it, so the board has lost a tray that is in play. With the new lines B is never assigned and mTreatStation stays A. For tip meters the same order never gets that far: the check sees the active meter and throws "Only one tip meter allowed.", although the second meter is inactive. Now the check requires active as well, so the inactive meter is built and the board keeps the first one. Two active meters still throw.

The trash can has no clearing step, so an inactive can after an active one simply stays in mTrashCan. Here I do not want to assign only when active. A layout whose only can is inactive gives the board that can today, and board code probably relies on the pointer being set. So an inactive can is taken only while the board has none, and an active can always replaces whatever is there. One small difference follows: with two inactive cans and no active one, the board keeps the first instead of the last. That fits the rule that an inactive station does not displace one already held.

The alternative is to keep the unconditional assignments and save the old pointer, so that the inactive branch can restore it. That spreads one decision over two distant places and still needs a special case for the tip meter check. Deciding at the assignment is simpler, and it makes the clearing code unnecessary: an inactive meter or tray never reaches the board, so there is nothing to reset. The inactive branch keeps only its reset of mPrevActiveStation, which serves the foreground links. The tray's belt link already receives active as an argument and needs no change.

Level setup chooses the active list through SetActiveId, so one layout file probably serves several levels, and duplicate stations with different ids are a natural way to write it. Tests should parse an active and an inactive station of each of the three kinds in both orders, and expect the board to point at the active one each time. They should also pin that two active tip meters still throw, that a lone inactive tip meter or tray leaves its pointer null, and that a lone inactive can is still the board's can.

@@ -347,19 +347,22 @@
         station = SmartPtr<Station>(trash);
         station->mOldPosX = station->mLastPosX = 410;
         station->mOldPosY = station->mLastPosY = 69;
-        mBoard->mTrashCan = SmartPtr<TrashCan>(trash);
+        // An inactive can is taken only while the board has none, so it never displaces another.
+        if (active || !mBoard->mTrashCan)
+            mBoard->mTrashCan = SmartPtr<TrashCan>(trash);
         break;
     }
     case StationType_TipMeter: {
-        // An inactive tip meter is cleared from the board at the end, so a later one is still
-        // accepted.
-        if (mBoard->mTipMeter)
+        // Only active tip meters count: an inactive one never becomes the board's, so it may
+        // stand before or after the active one in the file.
+        if (active && mBoard->mTipMeter)
             ThrowZorvException("Only one tip meter allowed.");
         auto* meter = new TipMeter(mBoard);
         station = SmartPtr<Station>(meter);
         station->mOldPosX = station->mLastPosX = 20;
         station->mOldPosY = station->mLastPosY = 270;
-        mBoard->mTipMeter = SmartPtr<TipMeter>(meter);
+        if (active)
+            mBoard->mTipMeter = SmartPtr<TipMeter>(meter);
         break;
     }
     case StationType_TreatTray: {
@@ -367,7 +370,9 @@
         station = SmartPtr<Station>(tray);
         station->mOldPosX = station->mLastPosX = 553;
         station->mOldPosY = station->mLastPosY = 272;
-        mBoard->mTreatStation = SmartPtr<TreatStation>(tray);
+        // The board gets no pointer to an inactive tray and keeps the one it has.
+        if (active)
+            mBoard->mTreatStation = SmartPtr<TreatStation>(tray);
         const LevelParser* levels = mBoard->mLevelParser;
         if (levels != nullptr && levels->mCurLevel != nullptr && levels->mCurLevel->mSampleTraySinglePickup)
             tray->SetSampleTraySinglePickup(true);
@@ -457,11 +462,6 @@
         // Reset, so the next relatively placed machine does not link its foreground to a station
         // from before this inactive one.
         mPrevActiveStation = SmartPtr<Station>();
-        // The board keeps no pointer to an inactive tip meter or treat tray.
-        if (kind == StationType_TipMeter)
-            mBoard->mTipMeter = SmartPtr<TipMeter>();
-        else if (kind == StationType_TreatTray)
-            mBoard->mTreatStation = SmartPtr<TreatStation>();
     }
 }
 
